When an input is refused as neither XML nor FIN, the reason quotes its first bytes and says how XML and FIN begin. For a file that is still compressed with gzip, bzip2, xz or Zstandard, or packed as a ZIP archive, that is a row of odd bytes, and the user has to recognise it. The reason should also name the likely compression and say that the input must be unpacked first. Its existing wording should stay.

`neitherReason` explains why an input's opening bytes tell neither format. When there is content to show, it gives the offset where that content begins, the bytes quoted by `quoteStart`, and the reminder that XML begins with '<' and FIN with "{1:". That is helpful for a damaged text file. For a compressed archive of messages, which is a likely thing to pass by mistake, it is correct but leaves the diagnosis to someone who knows magic numbers by heart. Those opening bytes are already in `prefix`, so the function has what it needs to say more.

I want to add a clause to the reason, not decompress the input. Reading compressed data would need libraries this code has no sign of using, and offsets reported against the input would become ambiguous. A small table of signatures and names, with one helper that returns either a clause or an empty string, is enough. I append the clause after the present sentence, so a caller or test that looks for the existing wording still finds it. The tools pass such errors through `failureText`, so the longer reason should reach their output without any change there, though I infer that from the callers.

The signatures are compared with the very start of `prefix`, not with `first`, because a compressed file carries its magic number at offset 0. A `prefix` shorter than a signature simply fails to match, since `std::string::compare` clamps the length. Two literals need care. In the xz signature the byte FD is followed by the character 7, which a hex escape would swallow, so the literal is split in two. The real xz signature also ends in a zero byte, which `std::strlen` cannot count, so I match the five bytes before it. The bzip2 signature is just "BZh", which ordinary text could also begin with, and for that reason the clause says "looks like" and claims no certainty.

Take an input whose first bytes are 1F 8B 08 00. Assuming `finContentStart` does not skip 1F, the present reason is "at offset 0 it holds", the quoted bytes, then ", where XML begins with '<' and FIN with "{1:"". The new reason is the same text followed by "; it looks like gzip data, which must be unpacked first". An input beginning with "hello" matches no signature, so the helper returns an empty string and the reason reads exactly as it does today.

A test should pin down one input per signature, checking that the old sentence is still there and that the right name follows it. It should also check that plain text which is neither format gets no such clause, and that an input holding only the first byte of a gzip signature gets none either. The compressed samples should contain a zero byte early on, as real ones usually do, because I believe the search for a later "{1:" treats that as a sign of binary data; that still has to be checked when the test is written.

@@ -53,8 +53,33 @@
   return quoted + (text.size() > from + kShown ? "\"..." : "\"");
 }
 
+// A compressed form that message files are kept in, told by the first bytes of the input.
+struct CompressedForm {
+  const char* signature;  // holds no zero byte
+  const char* name;
+};
+
+constexpr CompressedForm kCompressedForms[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},  // split, as the escape would take the 7
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// What to add to the reason when `prefix` (the beginning of an input) looks compressed; empty
+// when it does not.
+std::string compressedHint(const std::string& prefix) {
+  for (const CompressedForm& form : kCompressedForms) {
+    if (prefix.compare(0, std::strlen(form.signature), form.signature) == 0) {
+      return std::string("; it looks like ") + form.name + ", which must be unpacked first";
+    }
+  }
+  return std::string();
+}
+
 // The reason why `prefix`, what was read to tell the format (the whole input when `whole`),
-// tells neither.
+// tells neither, with what to do about it when the input looks compressed.
 std::string neitherReason(const std::string& prefix, bool whole) {
   const std::size_t first = Orvane::finContentStart(prefix);
   if (prefix.empty()) return "the input is empty";
@@ -65,7 +90,7 @@
                        " bytes hold nothing but blanks and separators";
   }
   return "at offset " + std::to_string(first) + " it holds " + quoteStart(prefix, first) +
-         ", where XML begins with '<' and FIN with \"{1:\"";
+         ", where XML begins with '<' and FIN with \"{1:\"" + compressedHint(prefix);
 }
 
 // Returns true iff `message` stands for its input failing as a whole (InputError).
